Wildcard matching and case-insensitive comparison in rString do far more work than they need to. A pattern with several stars, such as "*a*a*a*b", makes matches try every combination of star positions before it gives up. The cost climbs steeply with the text length and with each further star. Case-insensitive matching and compareNoCase also work out the case folding of both bytes by a chain of comparisons, even when the bytes are identical. Report filters and ini section lookups use these paths, so please make them cheaper. All results must stay exactly as they are today.

The expensive part is matchOne. When it meets a star, it walks over the remaining text, and for each byte that fits the element after the star it calls itself on the rest of the pattern. If that call fails, the loop moves on and calls again. Every star in the rest of the pattern does the same within its own call, so the attempts multiply. A pattern with one star is cheap, but a pattern with several stars that nearly matches is not.

A small example shows the growth. Take the pattern "*a*a*a*b" and a text of eight "a" bytes. The outer call is followed by 8 calls for the first "a", 28 for the pairs of positions and 56 for the triples, which makes 93 calls of matchOne before the answer false. With sixteen "a" bytes the same pattern takes 1 + 16 + 120 + 560, that is 697 calls. Each further "*a" raises the power of the text length by one.

This matters because the report control calls text.matches(pattern.c_str(), false) on the text of a cell, so a filter probably runs the matcher once for each cell it examines. The pattern there probably comes from the user, who has no reason to know that extra stars are expensive. The ini file code compares section names with compareNoCase, which probably happens once per section during a lookup.

The repeated search is unnecessary. Once the elements between two stars have matched at their earliest position, trying them at a later position cannot help. What remains of the pattern starts with a star, and a star that can begin earlier in the text can still reach every position that it could reach from later on. So when an element fails, only the latest star has to move forward by one byte, and earlier stars never need another try.

I therefore make matchOne a single loop that keeps two pointers. The pointer segment marks the first element after the latest star, and from marks the text position where the current attempt on that segment began. On a mismatch, or when the pattern is used up while text remains, the loop goes back to segment and advances from by one. If no star has been passed, segment is still null and the answer is false. In the worst case the work is now proportional to the text length times the pattern length.

For "*a*a*a*b" against eight "a" bytes, the new loop matches the three "a" elements at indices 0, 1 and 2. It then compares "b" with the bytes at indices 3 to 7, fails five times, reaches the terminator and returns false. That is 8 calls of elementMatches and no recursion. For "*.txt" against "a.b.txt", the attempt at the first dot fails on "b", the star moves on, and the attempt at the second dot consumes both pattern and text, so the result is still true.

The end of the text needs care, because the present rule is stricter than that of a usual glob. When the text has ended, the rest of the pattern must be empty or exactly one star. So "a*" matches "a", but "a**" does not, while "a**" does match "ab", because a run of stars acts as one star as long as text remains. Someone may depend on this, and the task is about speed, so I keep the rule unchanged, including the check pe - p == 1.

I also have to be sure that the loop may return at once when the text ends, even if a star could still move. The recursive code returns false from that attempt and then tries later start positions. Every element other than a star consumes exactly one byte, so an attempt that starts later has fewer bytes for the same elements and runs out inside the segment. The rest then begins with an element that is not a star, which gives false as well. Returning immediately therefore gives the same answer.

Moving from forward cannot run past the terminator. A retry happens only while *t is not NUL, and from never lies beyond t, so ++from reaches the terminator at most. If it does, the next round sees *t == 0 with p at segment, which is never a star, and returns false. An empty pattern, such as one between two semicolons, finds p equal to pe at once and matches only an empty text, as it does now.

The second cost is folding. For a lowercase Latin letter, fold goes through four comparisons before it subtracts 0x20, and it does this for both sides of each byte pair. I replace the chain with a table of 256 entries that the compiler builds from the same three rules: bytes from 0xE0 upwards and a to z lose 0x20, 0xB8 becomes 0xA8, and other bytes map to themselves. Because the table is constexpr, it is ready before any static object is constructed, so early callers are safe.

In elementMatches and compareNoCase I test for identical bytes first, since equal bytes always fold to equal values. Comparing "config" with "config" now calls fold 14 times, counting the terminator on both sides. With the new loop it needs no table lookup at all. Comparing "Sound" with "sound" needs two lookups for the first pair, both giving 0x53, and the remaining pairs are identical. A case-sensitive match never reads the table.

The ordering result of compareNoCase has to survive too. The sign is still taken from the difference of the folded values, so "a" against "B" gives 0x41 - 0x42 and returns -1 as before. If one string ends first, its NUL differs from the other byte, and since only 0 folds to 0, the difference is not zero and the loop returns. Two different bytes that fold alike are therefore both non-NUL, and stepping on is safe.

I considered remembering failed pairs of pattern and text positions while keeping the recursion. That would also bound the work, but it needs storage for every match, whereas two pointers are enough. I also considered folding copies of the text and pattern beforehand, which would allocate memory and read whole strings even when the first byte already decides. fold itself stays a public static function with the same results and simply reads the table. The opening comment should say that matching and comparison share that table.

Tests should pin down results rather than timings. Useful matching cases are "a*", "a**" and "*?**" against texts of one and two bytes, "*a" against "aba", and "*a*a*a*b" against a long run of "a" with and without a final "b". For folding, the existing check that fold(0xB8) gives 0xA8 continues to hold, and a loop over all 256 byte values against the written rules would guard the table. For compareNoCase I would cover equal strings, strings that differ only in case, a prefix on either side, and the sign in both directions.

@@ -2,7 +2,7 @@
  * Implements rString on top of rArray<char>, where count_ includes the terminating NUL, so length
  * is count_ - 1 and an empty string has count_ 1. ensureValid restores that state before edits,
  * and text changes go through clear, insert and setLength so the NUL stays in place.
- * Case-insensitive comparison and wildcard matching share fold. Path helpers work on separator_,
+ * Case-insensitive comparison and wildcard matching share fold's table. Path helpers work on separator_,
  * which copies, assignment and mid carry over, and normalise does its work on a std::string before
  * assigning the result back. A process-wide table function installed through rInstallStringTable
  * supplies the UTF-8 text for loadString.
@@ -14,6 +14,7 @@
 #include "rstream.h"
 #include "rstringtable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr uint32_t kDefaultLimit = 128;
 constexpr uint32_t kDelta = 1024;
 
+// The folded value of every byte: Windows-1251 and Latin small letters become capitals, all other
+// bytes map to themselves. Only 0 maps to 0.
+constexpr std::array<unsigned char, 256> makeFoldTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (uint32_t c = 0; c < 256; ++c) {
+        const bool shifted = c >= 0xE0 || (c >= 'a' && c <= 'z');
+        table[c] = uint8_t(shifted ? c - 0x20 : c);
+    }
+    table[0xB8] = 0xA8;
+    return table;
+}
+
+// Built by the compiler, so it is ready before any static object is constructed.
+constexpr std::array<unsigned char, 256> kFoldTable = makeFoldTable();
+
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -42,36 +59,48 @@
         return isDigit(t);
     if (p == '?')
         return true;
-    return caseSensitive ? p == t : rString::fold(p) == rString::fold(t);
-}
-
-// Matches the whole text against one pattern ending at patternEnd.
+    return p == t || (!caseSensitive && kFoldTable[p] == kFoldTable[t]);
+}
+
+// Matches the whole text against one pattern ending at pe. The work is bounded by the text length
+// times the pattern length, however many stars the pattern has.
 bool matchOne(const unsigned char* p, const unsigned char* pe, const unsigned char* t, bool caseSensitive)
 {
+    // The first element after the latest star, and the text position where the current attempt on
+    // it began. Earlier stars need no second try: the earliest fit of the elements between two
+    // stars leaves the later star the most text to choose from.
+    const unsigned char* segment = nullptr;
+    const unsigned char* from = nullptr;
     // pe marks the end of this pattern, which is not NUL-terminated inside a ';' list.
-    while (p < pe) {
-        if (*t == 0)  // the text ended: only an empty rest or exactly "*" still matches
+    for (;;) {
+        if (p == pe) {
+            if (*t == 0)
+                return true;
+        } else if (*t == 0) {
+            // The text ended: only exactly "*" still matches. A later start would have even fewer
+            // bytes for the same elements, so no retry is needed.
             return pe - p == 1 && *p == '*';
-        if (*p == '*') {
-            while (p + 1 < pe && p[1] == '*')
+        } else if (*p == '*') {
+            while (p < pe && *p == '*')
                 ++p;  // a run of stars acts as one while text remains
-            if (p + 1 == pe)
+            if (p == pe)
                 return true;
-            // A star tries each later text position whose byte fits the next element and recurses
-            // on the rest: for "*.txt" against "a.b.txt" the tries start at both dots, and the
-            // second succeeds.
-            const unsigned char* next = p + 1;
-            for (const unsigned char* s = t; *s; ++s)
-                if (elementMatches(*next, *s, caseSensitive) && matchOne(next, pe, s, caseSensitive))
-                    return true;
+            segment = p;
+            from = t;
+            continue;
+        } else if (elementMatches(*p, *t, caseSensitive)) {
+            ++p;
+            ++t;
+            continue;
+        }
+        // A mismatch, or text left over after the pattern: the latest star takes one more byte.
+        // For "*.txt" against "a.b.txt" the attempt at the first dot fails and the one at the
+        // second succeeds.
+        if (!segment)
             return false;
-        }
-        if (!elementMatches(*p, *t, caseSensitive))
-            return false;
-        ++p;
-        ++t;
-    }
-    return *t == 0;
+        p = segment;
+        t = ++from;
+    }
 }
 }  // namespace
 
@@ -146,13 +175,7 @@
 {
     // The mapping is one way: capitals and other bytes come back unchanged, so callers fold both
     // sides before comparing.
-    if (c >= 0xE0)
-        return c - 0x20;
-    if (c == 0xB8)
-        return 0xA8;
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    return c;
+    return kFoldTable[c];
 }
 
 char rString::charAt(uint32_t index) const
@@ -450,13 +473,17 @@
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
-    // Only 0 folds to 0, so a zero difference at *b == 0 means both strings ended.
     for (;; ++a, ++b) {
-        const int d = int(fold(*a)) - int(fold(*b));
+        // Identical bytes need no folding; an identical NUL means both strings ended.
+        if (*a == *b) {
+            if (*b == 0)
+                return 0;
+            continue;
+        }
+        // Only 0 folds to 0, so a string that ends first always gives a difference here.
+        const int d = int(kFoldTable[*a]) - int(kFoldTable[*b]);
         if (d != 0)
             return sign(d);
-        if (*b == 0)
-            return 0;
     }
 }
 
